The mouse wheel only does something useful in world view. In exterior view it has no effect on a camera the plug-in holds. During camera control it either does nothing or, when the viewing mode is world, zooms the world camera hidden behind the controlled one. The wheel should act on the view being shown. In exterior view it should zoom with the same step and limits as world view. In camera control with a held camera it should change the movement speed. Cinema playback and plain world view should behave as today, and interior camera control should leave the wheel to the simulator.

At present onMouseWheel makes one decision. If viewingMode is anything but world it returns false, and otherwise it passes the call to worldController. It asks neither whether a controller is enabled nor whether the plug-in holds the camera. The exterior view is therefore left out entirely, although the plug-in supplies its position each frame through exteriorCameraPosition. The simulator may receive the unconsumed wheel, but it probably cannot zoom a camera whose position comes from us.

The second weakness shows in fillCameraPosition. An enabled controller is checked before the world view, so during camera control the picture comes from the controller even when viewingMode is still world. A wheel turn in that state zooms worldController, which is not being shown. As far as I can tell, that zoom surfaces only when control ends and the world camera appears again, so the user finds a changed view without having seen the cause.

For the exterior view I want the behaviour the world controller documents: 0.1 of zoom per click of the main wheel, between 1 and 10, with the wheel always consumed. Matching those numbers means the same hand movement gives the same result in both held views. The zoom belongs in viewPoint->zoom, because that object is what the exterior branch of fillCameraPosition turns into a camera position. exteriorCameraPosition probably carries the zoom through, but that still has to be checked, since the feature depends on it.

The alternative is a separate wheel offset added while the frame is filled. That needs a new member in Camera and a rule for when to reset it. Writing to the view point needs neither, and whoever reads getViewPoint afterwards gets the zoom that is on screen. The price is that a holder of the same shared pointer sees the new zoom too. I should confirm that no stored preset shares this object, although view points are probably created afresh when they are selected.

For camera control, zoom is the wrong quantity. The edit controller describes its exterior pose as a view point with zoom 1, so a zoom written into its position would probably be lost. What the user adjusts while flying the camera is speed, and the controller already has a "left" slider for that, with values from 0 to 100, which the speed keys move as well. I therefore let the wheel move that slider by 5 per click, through the existing getSliderValue and setSliderValue. Both use getEditController, so the model controller is covered in the same way as the edit controller.

This relies on getSliderValue answering on the same 0 to 100 scale that setSliderValue accepts. The pairing of the two functions suggests that it does, but a round trip in a test should confirm it. The wheel adds no second speed state, so anything that reads the slider later gets the value the wheel left there.

Interior camera control is different, because there the view moves through the pilot's-head datarefs and the plug-in does not hold the camera. The wheel then belongs to the simulator's cockpit view, so taking it would remove something the user has. The flag cameraControlled separates the two cases: with a controller enabled but no held camera, onMouseWheel returns false. This also covers interior control started while viewingMode is world, where today the hidden world camera is zoomed and the wheel is consumed.

Cinema mode has priority over everything in fillCameraPosition, so neither new behaviour may apply while cinemaMode is true. Otherwise a wheel turn during a sequence would zoom the exterior view point behind it, and the change would appear after playback. With both new branches excluded, the call reaches the old world check, so the results during cinema stay exactly as they are: false in exterior, and forwarded in world.

The limits need some care, because a view point can be stored with a zoom outside 1 to 10. A plain clamp would make a view at 0.5 jump to 1 on the first click, even a click meant to zoom out. I widen the range to include the current value instead. From 0.5, one click down stays at 0.5 and one click up gives 0.6, while from 12 one click down gives 11.9. Values inside the normal range still stop at 1 and 10. The speed value needs only a clamp to 0 and 100.

Take an exterior view at zoom 1.0 with the camera held, and call onMouseWheel with wheel 0 and clicks 3. Today it returns false and the zoom remains 1.0. With the new behaviour it returns true and the zoom becomes about 1.3. Now take world camera control with the speed slider at 40 and clicks 2. Today the slider stays at 40 while the hidden world camera zooms from 1.0 to about 1.2. Afterwards the slider is at 50 and the world camera keeps 1.0.

The second wheel, with any index other than 0, has no function in the new branches, but I still return true for it, because the world controller also consumes every wheel. Callers will notice that exterior view and held camera control now answer true where they could answer false before. That matches the existing meaning of the return value. An exterior mode whose view point is of another kind still returns false, because currentExteriorViewPoint gives nothing and there is no exterior picture to zoom.

A test should pin down the exterior zoom and its stops at 1 and 10, a start value outside that range, and the true result. It should also check that the wheel changes the slider during held control without touching the world zoom, that interior control answers false, and that a cinema sequence leaves the exterior zoom alone. Plain world view deserves one check too, since its path must remain the same. The description at the top of the file needs the wheel's new routing, because it now differs from the other mouse input.

@@ -6,7 +6,8 @@
  * viewing mode and view-point name so that the earlier view can be restored. cameraControlled
  * records whether control has been requested and not lost, and cameraHandler clears it when the
  * simulator takes the camera back. Key, mouse and slider input goes to the active controller, and
- * in world view also to the world controller.
+ * in world view also to the world controller. The mouse wheel goes to one place only: it changes
+ * the speed of a controller that holds the camera, and otherwise zooms the exterior or world view.
  */
 #include "plugin/camera/Camera.h"
 
@@ -24,6 +25,20 @@
 using yarlo::logger::LogService;
 
 constexpr const char* kTag = "quorin:camera";
+
+// The simulator's number for the main (vertical) mouse wheel.
+constexpr int kMainWheel = 0;
+
+// Wheel zoom of the exterior view: the same step and limits as the world controller has.
+constexpr float kZoomPerClick = 0.1f;
+constexpr float kMinZoom = 1.0f;
+constexpr float kMaxZoom = 10.0f;
+
+// Wheel speed in camera control: the edit controllers' speed slider, which runs from 0 to 100.
+constexpr const char* kSpeedSlider = "left";
+constexpr double kSpeedPerClick = 5.0;
+constexpr double kMinSpeed = 0.0;
+constexpr double kMaxSpeed = 100.0;
 
 // Throwing here makes construction fail at once, instead of keeping a null command for later
 // XPLMCommandOnce calls.
@@ -32,6 +47,18 @@
     if (!command)
         throw std::runtime_error(std::string("Missing simulator command ") + name);
     return command;
+}
+
+// A view point may be stored with a zoom outside the wheel's limits. The range is widened to that
+// zoom, so the first click moves it by one step at most instead of making the view jump.
+float zoomAfterWheel(float zoom, int clicks) {
+    const float lowest = std::min(zoom, kMinZoom);
+    const float highest = std::max(zoom, kMaxZoom);
+    return std::clamp(zoom + kZoomPerClick * static_cast<float>(clicks), lowest, highest);
+}
+
+double speedAfterWheel(double speed, int clicks) {
+    return std::clamp(speed + kSpeedPerClick * clicks, kMinSpeed, kMaxSpeed);
 }
 
 }  // namespace
@@ -139,6 +166,7 @@
     } else if (viewingMode == ViewingMode::world) {
         position = worldController.getPosition();
     } else if (const auto* exterior = currentExteriorViewPoint()) {
+        // onMouseWheel changes the zoom of this view point, so the next frame shows it.
         position = exteriorCameraPosition(*exterior);
     } else {
         // Held with nothing to show: the camera stays where the simulator has it.
@@ -363,6 +391,26 @@
 }
 
 bool Camera::onMouseWheel(int x, int y, int wheel, int clicks) {
+    // The order follows fillCameraPosition, so that the wheel acts on the view being shown. A
+    // cinema sequence hides the controllers and the exterior view; neither is changed behind it.
+    if (!cinemaMode && getController().isEnabled()) {
+        // Interior control moves the pilot's head without holding the camera; the wheel then stays
+        // with the simulator's cockpit view.
+        if (!cameraControlled)
+            return false;
+        if (wheel == kMainWheel)
+            setSliderValue(kSpeedSlider, speedAfterWheel(getSliderValue(kSpeedSlider), clicks));
+        return true;
+    }
+    if (!cinemaMode && cameraControlled && viewingMode == ViewingMode::exterior) {
+        // A view point of another kind is not shown as an exterior view, so there is nothing to zoom.
+        if (!currentExteriorViewPoint())
+            return false;
+        // Like the world controller, this consumes the other wheel too, without using it.
+        if (wheel == kMainWheel)
+            viewPoint->zoom = zoomAfterWheel(viewPoint->zoom, clicks);
+        return true;
+    }
     if (viewingMode != ViewingMode::world)
         return false;
     return worldController.onMouseWheel(x, y, wheel, clicks);
@@ -372,6 +420,8 @@
     getEditController().setThumbValues(id, horizontal, vertical);
 }
 
+// The speed slider set here is also moved by the mouse wheel while a controller holds the camera,
+// so getSliderValue may answer another value than the one last set.
 void Camera::setSliderValue(const std::string& id, double value) { getEditController().setSliderValue(id, value); }
 
 double Camera::getSliderValue(const std::string& id) { return getEditController().getSliderValue(id); }
